When BMP_ReadFile refuses a file, the caller gets only a status, and one status stands for several causes. A wrong signature and an incomplete header give the same result, as do a bad depth, compression type or header size. The numbers that decided the refusal are lost, so someone with a rejected image has to open it in a hex editor.

When the environment variable BMP_DIAGNOSTICO is set, print one line on stderr with the cause and the values compared, for refusals in the header and layout checks. Without the variable nothing is printed. Statuses, description texts and errno stay unchanged.

The weak point is how much a refusal discards. LeerImagen puts a failed ReadHeader and a wrong h.Magic into one condition, and without a stream error both become BMP_FILE_INVALID. The next condition joins the depth, CompressionType and HeaderSize, and any of the three gives BMP_FILE_NOT_SUPPORTED. ComprobarDisposicion is terser still: it returns std::nullopt when the sizes cannot be computed, when declarados is below *bytes, when h.DataOffset is below fin_paleta, and when fin is past *longitud. The code knows exactly which comparison failed and with what numbers, and then drops both.

Callers cannot recover that information. The threshold program and the benchmark both take their text from BMP_GetErrorDescription, which works from the status alone. Longer description texts would not help, because the values differ from file to file, and changing those texts would also alter what existing callers show. New status values would have to go into the public header and would still carry no numbers. So I want a separate channel beside the status, written at the point where the comparison fails.

That channel has to be silent by default. This is a library, and its callers have their own error output, so an unconditional line on stderr would surprise them. An environment variable, BMP_DIAGNOSTICO, lets someone with a rejected file get the explanation from an existing binary without rebuilding it or calling anything new. Only its presence counts, so setting it to any value turns the output on. I look it up on each refusal rather than remembering it, because a refusal ends the read and the lookup costs next to nothing there. A file that is accepted never reaches it.

Take a 24-bit image of 100 by 50 pixels whose header gives DataOffset 54 and ImageDataSize 15000, but whose file is only 10000 bytes long. Here fin is 15054 and *longitud is 10000, so today the function returns std::nullopt and the caller sees only the general status, probably BMP_FILE_INVALID. With the variable set, the same call also prints "BMP: pixel data end at byte 15054, the input at byte 10000", which points straight at a truncated file. The return value is the same as before.

For the unsupported variants, consider a file with 4 bits per pixel, CompressionType 2 and a HeaderSize of 40. Today it yields BMP_FILE_NOT_SUPPORTED and nothing else. The new line reads "BMP: unsupported variant: 4 bits per pixel, compression 2, information header of 40 bytes". I print all three fields together instead of choosing one, because several can be wrong at once and a reader who fixes only the first would come straight back.

Two conditions need splitting so that each message is true. In LeerImagen I keep the result of ReadHeader in a bool, because h.Magic says nothing reliable about a header that was not read completely. In ComprobarDisposicion the test on declarados and the test on h.DataOffset become two consecutive ones in the same order, and both still return std::nullopt. The set of refused files is therefore unchanged. For the size message I print filas rather than h.Height, since a top-down image stores a negative height that would appear as a huge unsigned number.

errno needs care. A caller may look at it after a failed read, and writing to stderr can overwrite it, so the helper saves it before printing and restores it afterwards. The integer fields are fixed-width types, so the formats use the PRIu32 and PRIu64 macros, and the printf format attribute lets the compiler check each call. The ferror test that chooses between BMP_IO_ERROR and BMP_FILE_INVALID still looks at the input stream, which the helper never touches.

A test should set the variable, capture stderr and read small crafted files: one with a wrong signature, one shorter than 54 bytes, one whose DataOffset falls inside the headers, and the truncated image above. Each should produce exactly one line containing the deciding values, together with the status it gives today. The same files without the variable should leave stderr empty, and a valid file should print nothing in either case.

@@ -9,6 +9,8 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -117,6 +119,21 @@
     return &registro.release()->publico;
   }
 };
+
+// One line on stderr saying why a file is refused, when the environment
+// variable BMP_DIAGNOSTICO is set: one status stands for several causes.
+// Keeps errno, which callers may read after a failure.
+[[gnu::format(printf, 1, 2)]] void Diagnosticar(const char* formato, ...) {
+  if (std::getenv("BMP_DIAGNOSTICO") == nullptr) return;
+  const int error_previo = errno;
+  std::va_list args;
+  va_start(args, formato);
+  std::fputs("BMP: ", stderr);
+  std::vfprintf(stderr, formato, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  errno = error_previo;
+}
 
 template <typename T = BMP>
 T* Fallar(BMP_STATUS status) {
@@ -278,17 +295,33 @@
   const bool invertida = static_cast<int32_t>(h.Height) < 0;
   const UINT filas = invertida ? 0u - h.Height : h.Height;
   const std::optional<UINT> bytes = TamanoDatos(h.Width, filas, h.BitsPerPixel);
-  if (!bytes) return std::nullopt;
+  if (!bytes) {
+    Diagnosticar("%" PRIu32 "x%" PRIu32 " pixels at %u bits do not fit in 32-bit sizes", h.Width,
+                 filas, unsigned{h.BitsPerPixel});
+    return std::nullopt;
+  }
   const UINT declarados = h.ImageDataSize == 0 ? *bytes : h.ImageDataSize;
   const uint64_t fin_paleta = kTamanoCabeceras + uint64_t{kBytesPorEntrada} * EntradasPaleta(h);
-  if (declarados < *bytes || h.DataOffset < fin_paleta) return std::nullopt;
+  if (declarados < *bytes) {
+    Diagnosticar("%" PRIu32 " bytes of pixel data declared, %" PRIu32 " needed", declarados,
+                 *bytes);
+    return std::nullopt;
+  }
+  if (h.DataOffset < fin_paleta) {
+    Diagnosticar("pixel data start at byte %" PRIu32 ", before headers and palette end at %" PRIu64,
+                 h.DataOffset, fin_paleta);
+    return std::nullopt;
+  }
   const uint64_t fin = uint64_t{h.DataOffset} + declarados;
   const std::optional<uint64_t> longitud = fuente.Longitud(fin);
   if (!longitud) {
     status = fuente.Fallo();
     return std::nullopt;
   }
-  if (fin > *longitud) return std::nullopt;
+  if (fin > *longitud) {
+    Diagnosticar("pixel data end at byte %" PRIu64 ", the input at byte %" PRIu64, fin, *longitud);
+    return std::nullopt;
+  }
   h.Height = filas;
   status = BMP_OK;
   return Disposicion{h.DataOffset, *bytes, invertida};
@@ -347,11 +380,20 @@
 
 BMP* LeerImagen(Imagen& img, FILE* f) {
   BMP_Header& h = img.Publico()->Header;
-  if (ReadHeader(img.Publico(), f) != BMP_OK || h.Magic != kFirma) {
+  const bool leido = ReadHeader(img.Publico(), f) == BMP_OK;
+  if (!leido || h.Magic != kFirma) {
+    if (!leido) {
+      Diagnosticar("could not read all %" PRIu32 " bytes of the headers", kTamanoCabeceras);
+    } else {
+      Diagnosticar("signature 0x%04X instead of 0x%04X", unsigned{h.Magic}, unsigned{kFirma});
+    }
     return Fallar(std::ferror(f) ? BMP_IO_ERROR : BMP_FILE_INVALID);
   }
   if (!ProfundidadValida(h.BitsPerPixel) || h.CompressionType != 0 ||
       h.HeaderSize != kTamanoCabeceraInfo) {
+    Diagnosticar("unsupported variant: %u bits per pixel, compression %" PRIu32
+                 ", information header of %" PRIu32 " bytes",
+                 unsigned{h.BitsPerPixel}, h.CompressionType, h.HeaderSize);
     return Fallar(BMP_FILE_NOT_SUPPORTED);
   }
   Fuente fuente(f);
